The `FolderLock` constructor is harder to follow than its job warrants. The wait for the lock, the three possible results and the cleanup are all interleaved in one endless loop, and the steps that give up the descriptor are written out twice. The flags for opening a path read-only are also repeated, once for the lock file and once for `isTaken`. Please simplify this so that the waiting, the result and the cleanup read separately and each rule is stated once. Outcomes, wait times, open flags and the public interface must stay exactly as they are.

The constructor opens the lock file straight into `m_fd` and then enters a `for (;;)` loop that does everything else. Each pass calls `tryLock`, and the body then decides between four continuations: held, no locks on this file system, time used up, or sleep for `pollIntervalMs` and go round again. Three of these leave through a `return` in the middle of the loop. To learn when the waiting ends, a reader has to work through all of the result handling as well.

The cause of the duplication is that `m_fd` is filled before it is known whether the lock will be held. Both failing branches therefore have to undo that assignment, and each one does it with `::close(m_fd)` followed by `m_fd = -1`. If a later change adds another failing exit and forgets one of those two lines, the object either loses a descriptor that it should have closed or keeps the number of one that is already closed. The second case is the worse one, because the destructor probably closes whatever `m_fd` holds.

I prefer to keep the descriptor in a local `fd` and to store it in `m_fd` only when the attempt ends as `Attempt::Held`. The member starts at -1 in the class, so the failing paths have nothing to reset, and a single `::close(fd)` at the end serves both of them. An owning wrapper for the descriptor would also remove the duplication. However, it would need its own destructor, deleted copies and a way to hand the descriptor over, which is more code than one remaining close in the constructor justifies.

The loop then only has to wait. I make the first attempt before it and repeat while the attempt is `Attempt::Taken` and `waited.elapsed() < waitMs`. This is the exact negation of the present exit test, `waited.elapsed() >= waitMs`, so the limit does not shift. `Attempt::Held` and `Attempt::NoLocks` end the wait at once, as they do today. The timer still starts after the file is open and before the first attempt, so the time spent in opening still does not count towards the wait.

Take `waitMs` 0 with the lock held elsewhere. Today the first attempt gives `Attempt::Taken`, the elapsed time is at least 0, and the constructor sets `Outcome::Taken` without sleeping. With the new condition the elapsed time is not below 0, so the loop body does not run and the outcome is again `Outcome::Taken` after one attempt. With `waitMs` 300 and a lock that stays taken, both forms sleep 50 ms between attempts and stop after the first attempt that finds 300 ms elapsed.

The case of a file system without locks deserves care, because its branch sets no outcome and relies on the default, `Outcome::Unusable`. Once the two failing branches share their cleanup, that becomes easy to overlook. I therefore assign `Outcome::Taken` only for `Attempt::Taken`, and the comment above that test says that the outcome otherwise stays `Unusable` and why that is acceptable.

The second repetition is the read-only `::open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`. It stands in `openLockFile` as the fallback after `EACCES` or `EROFS`, and again in `isTaken`. The two should agree on these flags, so I give them one small helper, `openReadOnly`, which takes the encoded path. The first open, with `O_RDWR | O_CREAT`, stays in `openLockFile`, because `isTaken` must not create anything. Each caller keeps its own conversion from `QString`, since changing an encoding has no place in a simplification.

Nothing outside this code has to change, because the constructor, `outcome()` and `isTaken` keep their signatures and results. The integration tests already expect `Taken` for waits of 0 and 300, `Held` for a wait of 10000, and `Unusable` for a lock file in a missing folder. They also check that `isTaken` neither keeps a lock nor takes one away. Those are the properties that this change could break, so I see no need for a new case. The `Attempt::NoLocks` path probably needs a special file system to reach, so it should be checked by reading.

@@ -13,12 +13,17 @@
 // Often enough that a start waiting for an ending launcher loses little time.
 constexpr int pollIntervalMs = 50;
 
+int openReadOnly(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 int openLockFile(const QByteArray &path)
 {
     // Close-on-exec: the programs we start must not keep our lock after we end.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openReadOnly(path);
     return fd;
 }
 
@@ -42,31 +47,25 @@
 
 FolderLock::FolderLock(const QString &lockFile, int waitMs)
 {
-    m_fd = openLockFile(lockFile.toLocal8Bit());
-    if (m_fd < 0)
+    const int fd = openLockFile(lockFile.toLocal8Bit());
+    if (fd < 0)
         return;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const Attempt attempt = tryLock(m_fd);
-        if (attempt == Attempt::Held) {
-            m_outcome = Outcome::Held;
-            return;
-        }
-        if (attempt == Attempt::NoLocks) {
-            // A file system without locks: better two runs than none.
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        if (waited.elapsed() >= waitMs) {
-            m_outcome = Outcome::Taken;
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
+    Attempt attempt = tryLock(fd);
+    while (attempt == Attempt::Taken && waited.elapsed() < waitMs) {
         QThread::msleep(pollIntervalMs);
+        attempt = tryLock(fd);
     }
+    if (attempt == Attempt::Held) {
+        m_fd = fd;
+        m_outcome = Outcome::Held;
+        return;
+    }
+    // On a file system without locks the outcome stays Unusable: better two runs than none.
+    if (attempt == Attempt::Taken)
+        m_outcome = Outcome::Taken;
+    ::close(fd);
 }
 
 FolderLock::~FolderLock()
@@ -79,7 +78,7 @@
 {
     // Read-only and without creating anything: a folder opens so as well, and a missing lock file is
     // held by nobody.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openReadOnly(QFile::encodeName(path));
     if (fd < 0)
         return false;
     const bool taken = tryLock(fd) == Attempt::Taken;
